The shared window cases test several rules of the Controls contract on one or two controls only. Just one write that does not fit a control's kind is tried, on the query button, and the export button is disabled without being clicked afterwards. Nothing checks that the rows a batch writes as one step appear whole, or that the user can type and query meanwhile. Please cover every laid-out control, each button with a GUI-thread action, and a running batch. Also split the long text case by rule, so that a failing name tells which rule a front end broke. Keep today's checks.

The long case about texts mixes several rules. It checks GBK texts in edit boxes and captions, then list rows and cells, then calls that do not fit a control's kind, then the limits of the progress bar, then the disabled state and the save dialog's properties. When it fails, its name says only that something about texts or ill-fitting writes is wrong. Since every front end runs the same cases, the test name should already say which rule the front end breaks.

The part about kinds is the thinnest. It makes a single ill-fitting write, `set_edit_text` on `kQueryButton`, and then reads the edit text of `kStatusLabel` and the caption of `kNumberInput`. The contract in `Controls` is much wider: any call that does not fit a control's kind does nothing, and reads then give the empty value. A front end that maps both captions and edit texts to one window-text call could get one direction right and the other wrong.

Take `set_caption(kNumberInput, "x")` as an example. The present lines only read the caption of `kNumberInput` and expect an empty text, so a front end whose `set_caption` overwrote the box's content would pass. In the new case the box first holds 内容 in GBK, then receives the ill-fitting caption "x". After that its caption must still be empty and its edit text must still be 内容, so the same fault fails under the control's own name.

I take the controls from `expected_controls()`, because it already holds each caption, which is what a control must still show after the ill-fitting writes. It does not say what kind a control is, and I do not want to alter that shared header for one case. A small `kind_of` beside the tests is enough: the progress bar, the result list and the seven edit boxes are named, and whatever else is in the table has a caption.

For each control the case makes the writes of the other three kinds and compares everything readable afterwards. The captions must match the table, only edit boxes may have content, and no control may have gained a list row. The return value of `list_insert_row` on something that is not a list stays unchecked, because the contract says nothing about it. The progress bar is set to 40 of 100 before the loop and read once after it, since the driver's progress readers only make sense for a bar.

The three components have no widget, so they are not in that table. They get a short loop of their own, in which a caption and an edit text are written and both must read back as empty. I leave out names outside the layout: `control_names.h` says that front ends check names in debug builds, so an unknown name may well stop the test program there.

The disabled state needs more than a flag that reads back. Today `kExportButton` is disabled and `controls.disabled` must return true, and the lines end there. The `WindowDriver` interface says that a disabled button gets the click all the same and that the window must refuse it. With `kExportButton` disabled, the new lines also require that `placement` reports the real control as not enabled and that a click leaves `recorder.ran` empty. Once the button is enabled again, a click must record exactly `export_to_workbook`.

I run that sequence over `expected_routes()` and clear the recorder for each button, so a click that reaches the wrong action also shows. The batch button is skipped because its action starts a thread and switches the button off, which would turn the simple enable and click sequence into something else. The old `kExportButton` check is contained in the loop, so it can leave the dialog lines without losing anything.

The third gap is `together`. Its comment promises that a row of the batch appears whole, and that is a statement about what the GUI thread can observe between two steps. Reading the row after the call has returned cannot prove it, because by then even separate writes would be complete. The driver offers `start_ticks`, which runs a function on the GUI thread at intervals, and that is the right observer here.

The batch body therefore inserts a row, fills columns 1 to 3 and sets the bar to `row + 1`, all inside one `together`. Each tick looks at the last row and at the bar. If 12 rows exist, column 3 of row index 11 must hold 现行 and the position must be 12. A front end that queued the writes one by one could be caught with 12 rows and a position of 11, which counts as half done. The ticks sample the state, so they can miss a rare tear, but they cannot report one that did not happen.

While those rows arrive, the same case types a number into `kNumberInput` and clicks `kQueryButton`. The action copies the number to `kNameBox` and notes its thread, so the case shows that typing and clicking still work and that the action runs on the GUI thread. Afterwards it waits for more rows than there were at the click, which proves that the batch was still going. A fixed number of rows would be simpler, but on a fast machine the batch could be over before the click.

The end of that case needs care, because the batch thread uses variables on the test's stack. The checks before the stop are `EXPECT` rather than `ASSERT`, so a failure among them still reaches `stop = true`. The test then waits for `done`, which the thread sets as its last use of anything captured. That wait has to go through `wait_for`, since the worker may be inside `together` and needs the GUI thread to process its request. The counters used by the ticks are plain integers because only the GUI thread touches them.

The same case sets up the progress bar through `together` on the GUI thread. The contract allows calls from any thread, and a front end that always posts and waits would hang there. The bar's maximum is 100000, far above the number of rows this short run can produce, so the limit on the position does not disturb the comparison.

The split parts keep their lines as they are and only get a window of their own. The list case needs the long `name` again, because it checks that a cell holds a text of that length. The progress and dialog checks relied on nothing from the earlier parts, so a fresh window suits them as well. Anyone who selects the long case by its old name will have to use the new names, and the comment at the top should mention the added ground.

@@ -1,12 +1,14 @@
 // The window cases every front end passes alike, run through its WindowDriver over the real
-// window: where each control sits, which action each click runs, the batch thread's writes,
-// texts as GBK, closing while a batch runs, and the program's --help and --version.
+// window: where each control sits, which action each click runs, disabled buttons, the batch
+// thread's writes and the window's use meanwhile, texts as GBK, calls that do not fit a
+// control, closing while a batch runs, and the program's --help and --version.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,19 @@
 namespace {
 
 using test::g;
+
+// The laid-out controls by the calls of Controls that fit them.
+enum class Kind { captioned, edit, progress, list };
+
+Kind kind_of(std::string_view name) {
+  if (name == kProgressBar) return Kind::progress;
+  if (name == kResultList) return Kind::list;
+  for (std::string_view edit : {kNumberInput, kNumberBox, kNameBox, kDateBox, kDepartmentBox,
+                                kBatchInput, kDownloadLinkBox}) {
+    if (name == edit) return Kind::edit;
+  }
+  return Kind::captioned;  // labels, buttons and group boxes
+}
 
 TEST(Window, EveryControlSitsAtItsLayoutPlaceWithItsCaptionAndFlags) {
   auto window = test::make_window_driver(Actions{});
@@ -80,6 +95,28 @@
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(window->controls().disabled(kBatchButton));
   EXPECT_EQ(recorder.styles, std::vector<int>{1});
+}
+
+TEST(Window, ADisabledButtonRefusesTheClickUntilItIsEnabledAgain) {
+  test::RecordingActions recorder;
+  auto window = test::make_window_driver(recorder.actions());
+  Controls& controls = window->controls();
+  window->show();
+  for (const auto& route : test::expected_routes()) {
+    if (route.button == kBatchButton) continue;  // starts a thread and goes off by itself
+    SCOPED_TRACE(std::string(route.button));
+    recorder.ran.clear();
+    controls.set_disabled(route.button, true);
+    EXPECT_TRUE(controls.disabled(route.button));
+    EXPECT_FALSE(window->placement(route.button).value().enabled);
+    window->click(route.button);
+    EXPECT_TRUE(recorder.ran.empty());
+    controls.set_disabled(route.button, false);
+    EXPECT_FALSE(controls.disabled(route.button));
+    EXPECT_TRUE(window->placement(route.button).value().enabled);
+    window->click(route.button);
+    EXPECT_EQ(recorder.ran, std::vector<std::string>{std::string(route.action)});
+  }
 }
 
 TEST(Window, WritesFromTheBatchThreadAreDoneOnTheGuiThreadBeforeTheCallReturns) {
@@ -117,7 +154,59 @@
   EXPECT_EQ(controls.edit_text(kNumberBox), "GB 2760-2014");
 }
 
-TEST(Window, TextsCrossAsGbkAndWritesThatDoNotFitDoNothing) {
+TEST(Window, RowsWrittenTogetherAppearWholeWhileTheUserGoesOnWorking) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  std::thread::id query_on;
+  Actions actions;
+  actions.batch_query = [&](Controls& c) {
+    while (!stop) {
+      c.together([&c] {
+        const int row = c.list_insert_row(kResultList, "GB 1");
+        for (int column : {1, 2, 3}) c.list_set_cell(kResultList, row, column, g("现行"));
+        c.set_progress_position(kProgressBar, row + 1);
+      });
+      pause(1);
+    }
+    done = true;  // last: the test's variables may be gone from here on
+  };
+  actions.single_query = [&](Controls& c) {
+    query_on = std::this_thread::get_id();
+    c.set_edit_text(kNameBox, c.edit_text(kNumberInput));
+  };
+  auto window = test::make_window_driver(actions);
+  Controls& controls = window->controls();
+  window->show();
+  controls.together([&] { controls.set_progress_maximum(kProgressBar, 100000); });
+  EXPECT_EQ(window->progress_maximum(kProgressBar), 100000);  // done at once on this thread
+
+  int looks = 0;
+  int half_done = 0;
+  window->start_ticks(5, [&] {  // what the GUI thread sees between two steps of the batch
+    const int rows = controls.list_row_count(kResultList);
+    if (rows == 0) return;
+    ++looks;
+    if (controls.list_cell(kResultList, rows - 1, 3) != g("现行") ||
+        window->progress_position(kProgressBar) != rows) {
+      ++half_done;
+    }
+  });
+  window->click(kBatchButton);
+  EXPECT_TRUE(window->wait_for([&] { return looks >= 20; }));
+  window->type(kNumberInput, "GB 7718");
+  window->click(kQueryButton);
+  EXPECT_EQ(query_on, std::this_thread::get_id());
+  EXPECT_EQ(controls.edit_text(kNameBox), "GB 7718");
+  const int rows_then = controls.list_row_count(kResultList);
+  EXPECT_TRUE(window->wait_for(  // the batch has not stopped for the query
+      [&] { return controls.list_row_count(kResultList) > rows_then; }));
+  stop = true;
+  ASSERT_TRUE(window->wait_for([&] { return done.load(); }));
+  window->stop_ticks();
+  EXPECT_EQ(half_done, 0);
+}
+
+TEST(Window, TextsCrossAsGbkThroughEditBoxesAndCaptions) {
   auto window = test::make_window_driver(Actions{});
   Controls& controls = window->controls();
   window->show();
@@ -131,7 +220,13 @@
   controls.set_caption(kStatusLabel, g("<b>作废</b>"));
   EXPECT_EQ(controls.caption(kStatusLabel), g("<b>作废</b>"));
   EXPECT_EQ(controls.caption(kDetailButton), g("详细情况\r\n点击这里"));
-
+}
+
+TEST(Window, TheListKeepsItsCellsAndIgnoresWritesOutsideThem) {
+  auto window = test::make_window_driver(Actions{});
+  Controls& controls = window->controls();
+  window->show();
+  const std::string name = g("食品安全国家标准 ") + std::string(600, 'x');  // past any buffer
   EXPECT_EQ(controls.list_insert_row(kResultList, name), 0);
   EXPECT_EQ(controls.list_insert_row(kResultList, "GB 2"), 1);
   controls.list_set_cell(kResultList, 1, 1, g("名称"));
@@ -143,13 +238,51 @@
   for (const auto& [row, column] : {std::pair{0, 1}, {5, 0}, {-1, 0}, {0, 4}}) {
     EXPECT_EQ(controls.list_cell(kResultList, row, column), "") << row << "," << column;
   }
-
-  // Writes that do not fit a control's kind do nothing.
-  controls.set_edit_text(kQueryButton, "x");
-  EXPECT_EQ(controls.caption(kQueryButton), g("查询"));
-  EXPECT_EQ(controls.edit_text(kStatusLabel), "");
-  EXPECT_EQ(controls.caption(kNumberInput), "");
-
+}
+
+TEST(Window, EveryControlIgnoresTheCallsThatDoNotFitItsKind) {
+  auto window = test::make_window_driver(Actions{});
+  Controls& controls = window->controls();
+  window->show();
+  controls.set_progress_maximum(kProgressBar, 100);
+  controls.set_progress_position(kProgressBar, 40);
+  for (const auto& expected : test::expected_controls()) {
+    SCOPED_TRACE(std::string(expected.name));
+    const Kind kind = kind_of(expected.name);
+    const std::string content = kind == Kind::edit ? g("内容") : "";
+    if (kind == Kind::edit) {
+      controls.set_edit_text(expected.name, content);  // fits, and must outlast the rest
+    } else {
+      controls.set_edit_text(expected.name, "x");
+    }
+    if (kind != Kind::captioned) controls.set_caption(expected.name, "x");
+    if (kind != Kind::progress) {
+      controls.set_progress_maximum(expected.name, 7);
+      controls.set_progress_position(expected.name, 7);
+    }
+    if (kind != Kind::list) {
+      controls.list_insert_row(expected.name, "x");
+      controls.list_set_cell(expected.name, 0, 1, "x");
+    }
+    EXPECT_EQ(controls.caption(expected.name), g(expected.caption));
+    EXPECT_EQ(controls.edit_text(expected.name), content);
+    EXPECT_EQ(controls.list_row_count(expected.name), 0);
+    EXPECT_EQ(controls.list_cell(expected.name, 0, 1), "");
+  }
+  EXPECT_EQ(window->progress_maximum(kProgressBar), 100);
+  EXPECT_EQ(window->progress_position(kProgressBar), 40);
+  for (std::string_view name : {kSaveDialog, kExcelApplication, kExcelWorkbooks}) {
+    controls.set_caption(name, "x");
+    controls.set_edit_text(name, "x");
+    EXPECT_EQ(controls.caption(name), "") << name;
+    EXPECT_EQ(controls.edit_text(name), "") << name;
+  }
+}
+
+TEST(Window, TheProgressBarHoldsItsPositionWithinItsRange) {
+  auto window = test::make_window_driver(Actions{});
+  Controls& controls = window->controls();
+  window->show();
   // The bar holds its position within 0 … maximum; a maximum of 0 is an empty bar, not the
   // toolkit's busy animation.
   controls.set_progress_maximum(kProgressBar, 50000);
@@ -160,9 +293,11 @@
   controls.set_progress_maximum(kProgressBar, 0);
   controls.set_progress_position(kProgressBar, 5);
   EXPECT_EQ(window->progress_position(kProgressBar), 0);
-
-  controls.set_disabled(kExportButton, true);
-  EXPECT_TRUE(controls.disabled(kExportButton));
+}
+
+TEST(Window, TheSaveDialogKeepsItsProperties) {
+  auto window = test::make_window_driver(Actions{});
+  Controls& controls = window->controls();
   CommonDialog& dialog = controls.common_dialog(kSaveDialog);
   EXPECT_EQ(dialog.filter, "*.xls|*.xls");
   dialog.type = 1;
